The driver built without libFuzzer can list its targets, but it can't print the dictionary that some of them carry, so other fuzzers can't be given those words. Add `zul_fuzz --dictionary TARGET`, which fails with a clear message for an unknown target or one without a dictionary.

The usage comment offers three forms: a whole corpus, one target with files or folders, and `--targets`. The `--targets` branch in `main` is taken only when `count` is 2, and it prints the name of every target. `fuzz::Target` has more to offer than a name, though. Its `dictionary` member prints the lines of a dictionary and is null for a target that has none. The usage comment has no form that reaches this member, so anyone who feeds the targets to a fuzzer other than libFuzzer has to copy the words by hand, and that copy goes stale when the module's keywords or options change.

I want the option to work as a query like `--targets`: it prints to standard output, runs no input and ends the process. The check therefore belongs at the top of `main`, before any file is collected. An alternative is to print the dictionaries of all targets at once, but a fuzzer works on one target at a time and would then get words that mean nothing to it. Adding a mark to the `--targets` output is no better, because scripts probably read that output as plain names.

There are two ways to fail, and they deserve different messages. `FindTarget` returns null for an unknown name, which is most likely a typing error. A null `dictionary` on a known target is a normal property of that target. Both messages go to standard error with exit status 1, so redirected output stays empty and a script can tell that there is nothing to use. The option needs exactly one name, so `count` must be 3.

Today `zul_fuzz --dictionary nosuch` has a `count` of 3, skips the `--targets` branch and is read as a target called `--dictionary` with one file, which probably ends without any useful message. With the option it prints `fuzz: there is no target nosuch` and returns 1. For the target whose `dictionary` is `PrintKeywords`, the option prints those lines and returns 0. A test should pin down both failures and one success, and also check that `--targets` still prints only names. It remains to be checked that the dictionary functions write to standard output and need no `World` around them.

@@ -1,7 +1,8 @@
 // Without libFuzzer: runs each file once.
 //   zul_fuzz CORPUS                   each folder through the target of its name
 //   zul_fuzz TARGET FILE_OR_FOLDER... through one target
-//   zul_fuzz --targets
+//   zul_fuzz --targets                the names of all targets
+//   zul_fuzz --dictionary TARGET      the dictionary of one target, for another fuzzer
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,9 +76,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(path)) visits.push_back({target, entry.path()});
 }
 
+/// Prints the dictionary of the target of that name. \return the exit status
+int PrintDictionary(const char* name) {
+    const fuzz::Target* const target = fuzz::FindTarget(name);
+    if (target == nullptr) {
+        std::fprintf(stderr, "fuzz: there is no target %s\n", name);
+        return 1;
+    }
+    if (target->dictionary == nullptr) {
+        std::fprintf(stderr, "fuzz: the target %s has no dictionary\n", name);
+        return 1;
+    }
+    target->dictionary();
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
+    if (count == 3 && std::strcmp(words[1], "--dictionary") == 0) return PrintDictionary(words[2]);
     if (count == 2 && std::strcmp(words[1], "--targets") == 0) {
         for (const fuzz::Target& target : fuzz::Targets()) std::puts(std::string(target.name).c_str());
         return 0;
